When an MP3 file switches sample rate or channel count partway through, DecodeMp3File joins the samples of both formats and reports the rate and channel count from the start of the file for all of them. An encoder fault of that kind can pass a test, or show up only as an odd frame count. Such a file should fail the running test and give only the samples decoded before the switch.

The read loop in DecodeMp3File treats MPG123_NEW_FORMAT like MPG123_OK: the condition before the "decoding" failure excludes both, so the loop simply reads on. libmpg123 returns that code when the output format of the stream changes, and the samples that follow are in the new rate or channel count. They are appended to the same decoded.samples, while decoded.rate and decoded.channels keep their earlier values. DecodedMp3 has room for just one rate and one channel count, so the result then misdescribes part of its own samples.

Take a stereo file whose first 1152 frames are at 44100 Hz and whose next 1152 are at 48000 Hz. Today the result holds 4608 samples, frames() gives 2304, rate says 44100, and nothing fails, so a check on the frame count passes over a broken file. If the second part is mono at 44100 Hz instead, there are 2304 + 1152 = 3456 samples and frames() gives 1728, although 2304 frames were decoded. That does look wrong, but it points towards lost audio and not towards the real cause. With the new check, both files yield 2304 samples, so frames() gives 1152, together with a failure that names both formats and the frame at which they meet.

I don't want to fail on MPG123_NEW_FORMAT by itself. The library may announce a format that equals the recorded one, for instance at the start of reading, and that is harmless. So a helper, FormatUnchanged, asks mpg123_getformat for the current rate and channel count and compares them with the result. If they match, the loop continues as it does now. Overwriting decoded.rate and decoded.channels with the new values would only move the error to the earlier samples, and converting the later part would hide the very fault that a test should expose.

The order within the loop matters. The bytes delivered with MPG123_NEW_FORMAT precede the switch, so they still belong to the recorded format and must be kept. The insert already runs before the result is examined, and I leave it there. Stopping at that point also fits the promise in the header that a failed read gives what was decoded up to there. If mpg123_getformat itself fails, the helper reports that and the loop stops too, because the format of the next samples is then unknown. Leaving with break takes the same way out as the decoding error does.

The callers decode files that the project's own encoder and exporter have written, probably each in a single format, so their results should not move. A test for this could write two short tones at different rates, join the bytes into one file and use EXPECT_NONFATAL_FAILURE around the decode. It should pin down that the samples stop at the seam and that rate and channels describe the first part. An info tag at the start of the second tone could affect the count, so that test is best built from tones without one.

@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace tovrik::test {
+
+namespace {
+
+// Whether the stream still has the rate and channel count recorded in the result. One result holds
+// only one of each, so a change, or a format that cannot be read, fails the running test.
+bool FormatUnchanged(mpg123_handle* handle, const std::string& path, const DecodedMp3& decoded) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        ADD_FAILURE() << "no new format in " << path << ": " << mpg123_strerror(handle);
+        return false;
+    }
+    if (rate != decoded.rate || channels != decoded.channels) {
+        ADD_FAILURE() << path << " changes from " << decoded.rate << " Hz with "
+                      << decoded.channels << " channel(s) to " << rate << " Hz with " << channels
+                      << " channel(s) after " << decoded.frames() << " frames";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DecodedMp3 DecodeMp3File(const std::string& path) {
     DecodedMp3 decoded;
@@ -53,7 +76,14 @@
         decoded.samples.insert(decoded.samples.end(), samples, samples + done / 2);
         if (result == MPG123_DONE)
             break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result == MPG123_NEW_FORMAT) {
+            // The bytes kept above still have the recorded format. The ones that follow have the
+            // new one, which may be the same.
+            if (!FormatUnchanged(handle.get(), path, decoded))
+                break;
+            continue;
+        }
+        if (result != MPG123_OK) {
             ADD_FAILURE() << "decoding " << path << ": " << mpg123_strerror(handle.get());
             break;
         }
